The mixer tests against the real sound server spend avoidable time on pactl processes and on waiting. Where a test needs several players whose relative order doesn't matter, they still start one after another, each waited for alone. The test that sets volumes and mutes also lists the sink inputs again for each stream it compares. Please make these tests do less of that, keep each existing check, and keep the start order where a result depends on it. The check that a call with neither volume nor mute changes nothing should cover the left-leaning stream too.

The expensive part of these tests is not the mixer but what surrounds it. `server_.stream_of` polls until the stream of one player appears, and each poll runs `pactl --format=json list sink-inputs` as a new process and parses its output. `server_.sink_input` does the same for one index. Both listings contain all the sink inputs, yet each call keeps one entry and discards the rest.

The tests nest `server_.play` inside `server_.stream_of`, so the second pacat isn't spawned until the first has connected and been found. In the grouping test this happens four times in a row, which costs at least four listings and four start-ups end to end. The volume test and the level test each do it twice. In the volume test, each comparison of the two streams then costs two more listings, one for `a` and one for `b`.

I want two small helpers in the fixture. `streams_of` takes players that are already started and polls until one listing has a stream for each of them. `sink_inputs` takes indexes and picks all of them out of one listing. The expression list inside the braces is evaluated left to right, but all the spawns happen before the first poll, so the players connect while their siblings do. The references that `play` returns stay valid as more players are added, because the server holds each `RunningProgram` through a `unique_ptr`.

I could instead start the players first and then call `server_.stream_of` for each. That overlaps the start-ups but still needs one listing per player, and it does nothing for the later reads. Another route is a shorter `idle_levels` for the client, since the level test waits for monitors to close and the default is 3000 ms. I leave that alone: the same test counts three source outputs while the monitors are open, and a short idle time could close them before a slow pactl reads the list. That would trade a slow test for an unreliable one.

Order needs care in one place. The grouping test expects the pacat group to be called "beta player", and a group takes its name from its first stream in the server's order. If "beta player" and "Echo" started together, either could be first. So "beta player" keeps its own wait, and a comment says why. "Echo", "Alpha" and "Aardvark" can then start together: "Alpha" comes from the `tonecat` copy and forms its own group, and "Aardvark" has the event role and goes to the system sounds.

In the other two tests the order of the streams doesn't affect a result. The volume test identifies its streams by index, and `streams_of` returns them in the order of the players given, so `a` is still the stream of "one" and `b` that of "two", whichever connects first. The level test looks programs up by their program file. Both still begin their checks only once both streams exist.

In the volume test, after `b` is set to 65536 and 32768, `mixer_set` is called with 0.5. At present the check on `a` runs one listing and expects 32768 and 32768, then the check on `b` runs another and expects 32768 and 16384. The mute check repeats this pair, which makes four listings. With `sink_inputs({a, b})` the volumes come from one listing and the mutes from a second, and the expected values are the same. Starting the two players needs at least two listings today and at least one afterwards.

The last check in that test, where neither a volume nor a mute is given, reads only `a`. One listing also holds `b`, so I can check that it still has 32768 and 16384 without running another process. This is worth having, because a call that wrongly rescaled the streams could leave the balanced stream `a` correct while damaging the left-leaning one. The output volume changes in between don't reach the stream volumes, as the present expectation on `a` already requires, and the same holds for `b`.

The failure behaviour should stay useful. `sink_inputs` always returns as many entries as it was asked for, with null for an index that is no longer listed, as `server_.sink_input` does, so a vanished stream still fails its comparison instead of shifting the others. `streams_of` clears its result on each poll, so a partial match never mixes with a later listing. When the deadline passes it throws and says how many of the players have a stream. The players waited for together now share one 20-second deadline, where each used to have its own. That is still generous for programs that start in parallel.

The helpers belong in this fixture and not in `TestSoundServer`, because this is where the grouped waits are needed, and the shared support class can stay as it is. No separate test of the helpers is needed: the existing assertions on names, volumes, mutes and levels fail if a wrong stream is returned. I claim no particular saving in seconds, only fewer processes and overlapping start-ups.

@@ -47,6 +47,42 @@
     if (!client_) client_ = platform::open_sound_server({.address = server_.address()});
     return *client_;
   }
+  // The playback streams of these players, in the players' order. Start players together and wait
+  // for them here: each poll is one pactl run, however many players there are.
+  std::vector<fw::Json> streams_of(std::initializer_list<std::reference_wrapper<test::RunningProgram>> players) {
+    std::vector<fw::Json> found;
+    const bool streaming = eventually([&] {
+      const fw::Json listed = server_.pactl_json({"list", "sink-inputs"});
+      found.clear();
+      for (const auto& player : players) {
+        const std::string pid = std::to_string(player.get().pid());
+        for (const auto& input : listed) {
+          if (input["properties"].value("application.process.id", "") == pid) {
+            found.push_back(input);
+            break;
+          }
+        }
+      }
+      return found.size() == players.size();
+    });
+    if (!streaming) {
+      throw std::runtime_error("only " + std::to_string(found.size()) + " of " + std::to_string(players.size()) +
+                               " players have a stream");
+    }
+    return found;
+  }
+  // The sink inputs with these indexes, in that order, from one pactl run; null for one not listed.
+  std::vector<fw::Json> sink_inputs(std::initializer_list<std::uint32_t> indexes) {
+    const fw::Json listed = server_.pactl_json({"list", "sink-inputs"});
+    std::vector<fw::Json> found;
+    for (const std::uint32_t index : indexes) {
+      fw::Json& match = found.emplace_back();
+      for (const auto& input : listed) {
+        if (input["index"] == index) match = input;
+      }
+    }
+    return found;
+  }
   TestSoundServer server_;
   std::unique_ptr<platform::SoundServer> client_;
 };
@@ -55,10 +91,11 @@
   // A second program: a copy of pacat under another name (its name keeps it a raw player).
   const fs::path other = server_.folder() / "tonecat";
   fs::copy_file("/usr/bin/pacat", other);
+  // The first stream names its program, so it must exist before the others start.
   server_.stream_of(server_.play({"--client-name=beta player", "/dev/zero"}));
-  server_.stream_of(server_.play({"--client-name=Echo", "/dev/zero"}));
-  server_.stream_of(server_.play({"--client-name=Alpha", "/dev/zero"}, other.string()));
-  server_.stream_of(server_.play({"--client-name=Aardvark", "--property=media.role=event", "/dev/zero"}));
+  streams_of({server_.play({"--client-name=Echo", "/dev/zero"}),
+              server_.play({"--client-name=Alpha", "/dev/zero"}, other.string()),
+              server_.play({"--client-name=Aardvark", "--property=media.role=event", "/dev/zero"})});
 
   const fw::Json state = mixer_state(client());
   ASSERT_EQ(state["apps"].size(), 3u) << state.dump();
@@ -78,19 +115,21 @@
 }
 
 TEST_F(MixerSoundTest, VolumesAndMutesSetAsPactlReadsThemKeepingTheBalance) {
-  const auto first = server_.stream_of(server_.play({"--client-name=one", "/dev/zero"}));
-  const auto second = server_.stream_of(server_.play({"--client-name=two", "/dev/zero"}));
-  const std::uint32_t a = first["index"], b = second["index"];
+  const std::vector<fw::Json> started = streams_of({server_.play({"--client-name=one", "/dev/zero"}),
+                                                    server_.play({"--client-name=two", "/dev/zero"})});
+  const std::uint32_t a = started[0]["index"], b = started[1]["index"];
   // The second stream leans to the left.
   ASSERT_EQ(server_.pactl({"set-sink-input-volume", std::to_string(b), "65536", "32768"}).status, 0);
 
   mixer_set(client(), pacat_file(), 0.5F, std::nullopt);
-  EXPECT_EQ(test::channel_values(server_.sink_input(a)["volume"]), (std::vector<std::uint32_t>{32768, 32768}));
-  EXPECT_EQ(test::channel_values(server_.sink_input(b)["volume"]), (std::vector<std::uint32_t>{32768, 16384}));
+  std::vector<fw::Json> inputs = sink_inputs({a, b});
+  EXPECT_EQ(test::channel_values(inputs[0]["volume"]), (std::vector<std::uint32_t>{32768, 32768}));
+  EXPECT_EQ(test::channel_values(inputs[1]["volume"]), (std::vector<std::uint32_t>{32768, 16384}));
 
   mixer_set(client(), pacat_file(), std::nullopt, true);
-  EXPECT_EQ(server_.sink_input(a)["mute"], true);
-  EXPECT_EQ(server_.sink_input(b)["mute"], true);
+  inputs = sink_inputs({a, b});
+  EXPECT_EQ(inputs[0]["mute"], true);
+  EXPECT_EQ(inputs[1]["mute"], true);
   fw::Json state = mixer_state(client());
   const fw::Json* app = app_with_id(state, pacat_file());
   ASSERT_NE(app, nullptr) << state.dump();
@@ -116,15 +155,17 @@
 
   // Neither given: nothing changes, but the program must still exist.
   mixer_set(client(), pacat_file(), std::nullopt, std::nullopt);
-  EXPECT_EQ(test::channel_values(server_.sink_input(a)["volume"]), (std::vector<std::uint32_t>{32768, 32768}));
+  inputs = sink_inputs({a, b});
+  EXPECT_EQ(test::channel_values(inputs[0]["volume"]), (std::vector<std::uint32_t>{32768, 32768}));
+  EXPECT_EQ(test::channel_values(inputs[1]["volume"]), (std::vector<std::uint32_t>{32768, 16384}));
   EXPECT_EQ(sentence_of([&] { mixer_set(client(), "/usr/bin/nothing-plays", 0.5F, std::nullopt); }), kAppGone);
 }
 
 TEST_F(MixerSoundTest, LevelsFromMonitorsThatCloseWhenNoLongerAsked) {
   const fs::path other = server_.folder() / "noisecat";
   fs::copy_file("/usr/bin/pacat", other);
-  server_.stream_of(server_.play({"--client-name=loud", "/dev/urandom"}, other.string()));
-  server_.stream_of(server_.play({"--client-name=silent", "/dev/zero"}));
+  streams_of({server_.play({"--client-name=loud", "/dev/urandom"}, other.string()),
+              server_.play({"--client-name=silent", "/dev/zero"})});
 
   fw::Json state;
   ASSERT_TRUE(eventually([&] {
